The two error boxes of the Data window share one remembered position, but they differ in size. If the 39-column box was left near the right or bottom edge, the 45-column box is drawn pulled in so that it fits. Moving it with Ctrl-F10, Ctrl-F1 still starts from the unadjusted position, so the outline does not match the box and the first arrow presses can have no visible effect. A move should start exactly where the box is drawn. Merely showing the larger box must not change the remembered position.

The two error boxes have different sizes: incomplete_box is 39 by 8 and unknown_box is 45 by 10. Both use the same remembered corner, data_error_box_col and data_error_box_row. draw_error_box copies that corner into the locals c and r, then limits c to 79 - b.width and r to 23 - b.height. The limited values exist only inside that function, and nothing else learns where the box really ended up.

run_error_box then offers the move by passing the addresses of data_error_box_col and data_error_box_row straight to move_window, together with the size of the current box. move_window treats those bytes as the window's position and lets them follow the arrow keys. Whenever draw_error_box has limited a coordinate, the move therefore starts from a corner at which the box is not drawn. That mismatch is the cause of the problem.

Take a remembered corner of column 40, row 15, which is exactly the limit for the 39 by 8 box. When unknown_box comes up, its limits are column 34 and row 13, so it is drawn at 34, 13. Under the present code the move begins at 40, 15, and a 45-column outline from column 40 would reach past an 80-column screen. If the user moves one column to the left and confirms, the remembered column becomes 39, draw_error_box limits it to 34 again, and the box has not moved at all. With the new code the move begins at 34, 13, and the same step gives column 33, which is where the box is then drawn.

The simplest remedy would be to write the limited values back into the two globals while drawing. I reject that because it makes drawing change a setting that is kept for the rest of the run. A user who placed the narrow box at column 40 would find it at column 34 later, only because the wide box had appeared once. Today the remembered corner survives that, and it should continue to do so.

Instead I separate the calculation from the drawing. error_box_place returns the corner at which a given box belongs, with the same two limits as now, and draw_error_box takes c and r from it. offer_box_move asks the same function for the starting corner, hands move_window a local copy, and stores the result in the globals only if it differs from the drawn corner. Because drawing and moving share one calculation, they cannot drift apart again. A small struct, BoxPlace, carries the two coordinates as uint8_t, which is the type move_window expects to point at.

The comparison after move_window covers the quiet cases. For a key other than Ctrl-F10, move_window does nothing, so the local copy is unchanged and the globals keep their values. The same holds when the move ends where it started: the box is drawn at the same place either way, so there is nothing worth storing. When either coordinate has changed, I store both, since the user has then chosen a place for the box as a whole. A purely vertical move of the wide box therefore also records its drawn column, which fits the idea of one place for both boxes.

For a corner that fits the current box, nothing changes for the user. With column 20 and row 7, neither limit applies to either box, so the move starts at 20, 7 as it does now and the result is stored as before. The key handling in run_error_box does not depend on the corner, because it reads pending_command after the move has been offered, and move_window still sets that in the same way. The one difference in timing is that the globals receive the new corner when move_window returns, not during each arrow press. I expect no code to read them in between, but that is probably worth a quick check.

A test should set the corner to 40, 15, bring up the wide box, move it one column to the left and expect 33, 13 in the globals. A second test should show the wide box from the same corner, close it without a move and expect 40, 15 to be intact. A third should move a box from 20, 7 and confirm that the ordinary case gives the same result as today.

@@ -58,6 +58,11 @@
                                      "[ Ok ]"};
 const ErrorBox incomplete_box{39, 8, incomplete_lines, 5};
 const ErrorBox unknown_box{45, 10, unknown_lines, 7};
+
+// The top-left corner at which an error box is drawn.
+struct BoxPlace {
+  uint8_t col, row;
+};
 
 void id_text(uint8_t v, char* out, int size) {
   if (v == none)
@@ -138,12 +143,20 @@
   move_window(window_slot, &data_window_col, &data_window_row, window_width, window_height);
 }
 
-// The box stays wholly on the screen whichever of the two was moved last.
-void draw_error_box(const ErrorBox& b) {
+// Where the box belongs: the kept corner, pulled in as far as needed for the box to stay wholly on the
+// screen whichever of the two was moved last. The kept corner itself is left alone.
+BoxPlace error_box_place(const ErrorBox& b) {
   int c = data_error_box_col;
   int r = data_error_box_row;
   if (c > 79 - b.width) c = 79 - b.width;
   if (r > 23 - b.height) r = 23 - b.height;
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+}
+
+void draw_error_box(const ErrorBox& b) {
+  const BoxPlace place = error_box_place(b);
+  int c = place.col;
+  int r = place.row;
   uint8_t a = general_message_colour;
   int s = box_slot;
   open_slot(s);
@@ -161,6 +174,17 @@
   show_slot(s);
 }
 
+// The move starts where the box is drawn, which need not be the kept corner. That corner changes only when
+// the box was put somewhere else, so just showing the larger box does not displace the smaller one.
+void offer_box_move(const ErrorBox& b) {
+  const BoxPlace drawn = error_box_place(b);
+  BoxPlace moved = drawn;
+  move_window(box_slot, &moved.col, &moved.row, b.width, b.height);
+  if (moved.col == drawn.col && moved.row == drawn.row) return;
+  data_error_box_col = moved.col;
+  data_error_box_row = moved.row;
+}
+
 // Shows the box until Esc, Enter or Alt, which it returns; the box can be moved meanwhile.
 int16_t run_error_box(const ErrorBox& b) {
   beep(1);
@@ -168,7 +192,7 @@
   for (;;) {
     draw_error_box(b);
     get_command();
-    move_window(box_slot, &data_error_box_col, &data_error_box_row, b.width, b.height);
+    offer_box_move(b);
     int16_t key = pending_command;
     if (key == cmd_esc || key == cmd_enter || key == cmd_alt) {
       show_slot(box_under_slot);
